The PDF read-back tests parse the whole bounding-box output of pdftotext again for each position they ask about, three times per report in both tests that look at positions. The whitespace squeezing also compiles its pattern on each call. Each new position check therefore costs another full parse. The output of one report should be parsed once and then answer all such questions, with the existing checks and tolerances unchanged. If no words are read, the test should say so directly. The spacing between the first and second report rows, which is unchecked today, should be checked too.

The repeated work in these tests is the parsing of pdftotext's bounding-box output. Both `WordTops` and `LineLefts` take the raw text as `bbox` and run a regular expression over all of it, although a single call asks about a single word or a single line. The text does not change between calls, so every pass after the first produces matches that were already available.

The column test calls `LineLefts` for "1.000", "2.000" and "3.000", so it parses the same string three times. The caption test calls `WordTops` for "полосе", "2.000" and "3.000", which is again three passes. Each of the two reports has three rows of nine cells, so the row cells alone account for 27 words. Today that means 81 matches for those cells in each test, where 27 would do.

`LineLefts` also does more per word than it needs. It converts both coordinates of every match to `double` and stores them as a pair, and it converts them again for a word that equals `first`. It then makes a second pass over the pairs to collect the left edges. The intermediate vector of pairs is almost the structure I want, but it lacks the text and is thrown away when the function returns.

So I split reading from asking. `ReadWords` runs pdftotext with `-bbox` and turns its output into a vector of `PdfWord`, each holding the left edge, the top and the text. The position helpers take that vector. One report then costs one regular expression pass, and each question is a plain loop over a small vector.

The two existing patterns accept the same words: both require a numeric `xMin` and `yMin`, skip the other attributes and capture text up to the next tag. They differ only in that `WordTops` does not capture `xMin`. The pattern in `LineLefts` therefore serves both, and the words stay in output order. That order matters because the caption test takes `row3.back()` as the last "3.000" read.

I considered a cache keyed by the `bbox` string inside the helpers, which would leave the call sites alone. It would hide state in static storage and still need a comparison of the full text to know whether it applies. Passing the parsed words explicitly is simpler, and the test shows when the reading happens.

I also considered dropping the `-layout` run and rebuilding the lines from the boxes, which would save a process per test. Starting the tool probably costs far more than the parsing does, so that saving is tempting. But the `-layout` text checks what a reader gets from the page as running lines, and replacing it with my own joining of words would weaken those checks. I keep both runs and accept that the absolute gain per test is small; the main benefit is that another position check no longer costs a parse.

`Squeeze` has a smaller version of the same problem. It constructs a `QRegularExpression` for `\s+` on each call, so the pattern is compiled anew each time, while the helpers next to it already keep theirs in a `static const`. I do the same there. `QString::simplified` would be shorter, but it also trims both ends and uses its own notion of whitespace, so I keep the pattern and the result exactly as they are.

The search for the line has to keep its rule. `LineLefts` picks the leftmost word equal to `first`, because the caption may hold the same number further right, and then takes every word whose top lies within 0.5 points of it. I move the first half into `LineTop`, with the same start values of -1 and 1e9 and the same strict comparison. If the word is missing, the top stays -1. The pattern admits no minus sign, so no word lies within 0.5 of that, and `LineLefts` still returns an empty vector.

For "1.000" in the caption test, three words match: one in the caption, one at the start of the first row and one in the third row, where the modulus of S21 is 1. `WordTops` would return all three tops and leave the caller to guess which is which. `LineTop` returns the top of the one furthest left, which is the frequency cell of the first row.

That makes a gap in the caption test easy to close. Its comment says that rows are 39/300 inch apart, but only the distance between the second and third rows is measured, along with the distance from the caption to the second. Suppose the first row were drawn at 150 units instead of 130. The present checks would still see 9.36 points between rows two and three and 35.76 points between the caption and row two, and they would pass. With the new check, the first gap comes out as 19 units, or 4.56 points, and the test fails.

The expected value follows from the layout the program declares: `ReportRowY(0)` is 130 and `ReportRowY(1)` is 169, so the gap is 39 units, or 9.36 points. Both words are plain digits in the same report font, so the distance between their tops equals the distance between their rows. I use the tolerance of 0.2 points that already applies to the next gap.

An empty result deserves its own message. If the tool gives no usable output, the column test today reports that `fixed` has 0 entries instead of 9, and the caption test reports a caption count of 0 instead of 1. Both read like layout faults. I assert right after reading that there are words at all, with a message that names the bounding-box output. This cannot fail where the later size checks pass, since those already need words.

Everything else about the checks stays put: nine columns per line, a fifth of a character for the column alignment, one match each for "полосе" and "2.000", and 0.5 points for the distance from the caption. The vector holds its own strings, so it does not depend on the tool output staying alive. One limit remains as before: tops are measured per page and the words carry no page number, so these helpers suit a report that fits one page, as both of these three-line reports should. What has to be confirmed by running is that both tests pass with the extra row check.

@@ -231,37 +231,58 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString Squeeze(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
-
-// Tops (yMin, points) of the words equal to `word` in pdftotext's bounding-box output.
-std::vector<double> WordTops(const QString& bbox, const QString& word) {
-  std::vector<double> tops;
-  static const QRegularExpression re(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+QString Squeeze(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return text.replace(blanks, QStringLiteral(" "));
+}
+
+// One word of a printed page: its left edge and top (xMin, yMin, points) and its text.
+struct PdfWord {
+  double Left, Top;
+  QString Text;
+};
+
+// The words of `pdf` in the order of pdftotext's bounding-box output, parsed
+// once for all the positions a test asks about.
+std::vector<PdfWord> ReadWords(const QString& pdf) {
+  static const QRegularExpression re(
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+  const QString bbox = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  std::vector<PdfWord> words;
   for (auto it = re.globalMatch(bbox); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(2) == word) tops.push_back(m.captured(1).toDouble());
-  }
+    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+  }
+  return words;
+}
+
+// Top (points) of the leftmost word equal to `first`; -1 when there is none.
+double LineTop(const std::vector<PdfWord>& words, const QString& first) {
+  double top = -1, left = 1e9;
+  for (const PdfWord& w : words) {
+    if (w.Text == first && w.Left < left) {
+      left = w.Left;
+      top = w.Top;
+    }
+  }
+  return top;
+}
+
+// Tops (points) of the words equal to `word`, in the order of `words`.
+std::vector<double> WordTops(const std::vector<PdfWord>& words, const QString& word) {
+  std::vector<double> tops;
+  for (const PdfWord& w : words)
+    if (w.Text == word) tops.push_back(w.Top);
   return tops;
 }
 
 // Left edges (xMin, points) of the words of the line that starts with `first`
 // at the page's left (the caption may hold the same word further right).
-std::vector<double> LineLefts(const QString& bbox, const QString& first) {
-  static const QRegularExpression re(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  std::vector<std::pair<double, double>> words;  // (y, x)
-  double y = -1, left = 1e9;
-  for (auto it = re.globalMatch(bbox); it.hasNext();) {
-    const auto m = it.next();
-    words.push_back({m.captured(2).toDouble(), m.captured(1).toDouble()});
-    if (m.captured(3) == first && m.captured(1).toDouble() < left) {
-      left = m.captured(1).toDouble();
-      y = m.captured(2).toDouble();
-    }
-  }
+std::vector<double> LineLefts(const std::vector<PdfWord>& words, const QString& first) {
+  const double top = LineTop(words, first);
   std::vector<double> lefts;
-  for (const auto& [top, x] : words)
-    if (std::abs(top - y) < 0.5) lefts.push_back(x);
+  for (const PdfWord& w : words)
+    if (std::abs(w.Top - top) < 0.5) lefts.push_back(w.Left);
   std::sort(lefts.begin(), lefts.end());
   return lefts;
 }
@@ -285,12 +306,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("3.000 0.500 +5.73e-04 0.500 --5.73e-04"))) << text.toStdString();
   // Every column starts where it does in the line of fixed numbers, within a
   // fifth of a character.
-  const QString bbox = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  const std::vector<double> fixed = LineLefts(bbox, QStringLiteral("1.000"));
+  const std::vector<PdfWord> words = ReadWords(pdf);
+  ASSERT_FALSE(words.empty()) << "no words in the bounding-box output";
+  const std::vector<double> fixed = LineLefts(words, QStringLiteral("1.000"));
   ASSERT_EQ(fixed.size(), 9u);
   const double character = ReportFontWidth * 72.0 / 300.0;
   for (const char* first : {"2.000", "3.000"}) {
-    const std::vector<double> lefts = LineLefts(bbox, QString::fromLatin1(first));
+    const std::vector<double> lefts = LineLefts(words, QString::fromLatin1(first));
     ASSERT_EQ(lefts.size(), 9u) << first;
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(lefts[k], fixed[k], 0.2 * character) << first << " column " << k;
   }
@@ -314,14 +336,17 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000"))) << text.toStdString();
 
   // Rows 39/300 inch (9.36 pt) apart, the caption 110/300 inch above the first row.
-  const QString bbox = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  const auto caption = WordTops(bbox, QStringLiteral("полосе"));
-  const auto rows = WordTops(bbox, QStringLiteral("2.000"));
-  const auto row3 = WordTops(bbox, QStringLiteral("3.000"));
+  const std::vector<PdfWord> words = ReadWords(pdf);
+  ASSERT_FALSE(words.empty()) << "no words in the bounding-box output";
+  const auto caption = WordTops(words, QStringLiteral("полосе"));
+  const auto rows = WordTops(words, QStringLiteral("2.000"));
+  const auto row3 = WordTops(words, QStringLiteral("3.000"));
   ASSERT_EQ(caption.size(), 1u);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_FALSE(row3.empty());
   const double unit = 72.0 / 300.0;
+  // Row 1 (its frequency is the leftmost "1.000"; the caption and row 3 hold one too).
+  EXPECT_NEAR(rows[0] - LineTop(words, QStringLiteral("1.000")), 39 * unit, 0.2);
   EXPECT_NEAR(row3.back() - rows[0], 39 * unit, 0.2);       // row 3 (its frequency is the last "3.000" read)
   EXPECT_NEAR(rows[0] - caption[0], (169 - 20) * unit, 0.5);
   Doc.SetData(nullptr);
